The mountinfo check writes just one shape of kernel line: root "/", a single shared:1 field. It then looks only at the last mount parsed. Real tables also hold private mounts with no optional fields, mounts with several, and bind mounts whose root is a folder with escaped characters. Let the check cover those too, with the root's text taken from the third line of the input. Each written line should count as exactly one mount, and the input's own mounts should stay as they were, with a distinct failure text for each of these two.

The last part of CheckMountInfoInput takes a mount point from the input's first line and a type from its second. It writes one mountinfo line from them and expects ParseMountInfo to give both back. The mount point and the type vary with the input, but the rest of the line is a constant: the root is "/", the options are rw,noatime, and there is exactly one optional field, shared:1. No input can make this part write another shape, so a parser that handles only this shape passes it.

That matters because the number of optional fields is the awkward part of the format. The contract in the header asks for at least six fields, then "-" and the type. With shared:1 in place, the written line always has seven fields before the "-". A parser that wrongly demanded seven, or looked for the "-" only at the eighth position, would skip private mounts or mounts with several tags, and the read-back would still succeed. The fuzzer could reach such lines through its raw text, but nothing there says that a given line ought to have been read.

The second weakness is the use of read.back(). It says what the last entry is, not that the written line produced it. Take the input with the lines "mnt", "ext4" and "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/x rw". The third line is itself a mount at /mnt of type ext4. If the parser dropped the written line, the last entry would come from the input and would still match, so the present condition would accept it. It also ignores anything that happens to earlier entries.

I want the variants to be fixed and always run together, not selected by a byte of the input. Selecting by a byte would change how existing inputs are interpreted, and each input would try only one shape. A small table, kOptionalFields, holds five choices: none, shared:1, master:1, unbindable, and the combination shared:2 master:1 propagate_from:3. Each non-empty string carries its leading space, so the empty one leaves a single space before the "-" and not two. KernelLines then writes one line per choice for the same mount.

The root field should come from the input, because a bind mount shows the folder it was taken from and that folder can contain a space. The third line of the input is the natural source, following the first two. I put "/" in front of it and pass it through Escape, just as happens with the mount point. The field therefore stays one non-empty word and can never be a bare "-". If the input has no third line, the substr start is clamped to rest.size(), the text is empty and the root is "/" as today.

For the input "mnt", "ext4", "my dir", the present code writes one line with root "/", and the third line plays no part beyond being parsed as ordinary text. Under the new code the root becomes "/my\040dir", and five lines are written, from "36 35 98:0 /my\040dir /mnt rw,noatime - ext4 /dev/x rw" to the one with three tags. None of the three input lines has the kernel's form, so the table before the written lines gives no mounts, and the full one must give five, each /mnt with ext4.

To judge the written lines by themselves I need to know what the input gives without them. Parsing the bare input is not quite the right baseline, since its last line may lack a newline, and the header does not spell out how such a line is treated. I therefore add the newline first, parse that table as before, and parse the same table followed by the written lines as read. The two texts then share identical complete lines, so the first before.size() entries must agree. In the masking example above, before has one mount and read must have six, so a dropped line now shows.

The size comparison comes first, because std::equal reads as many entries from read as before holds, and the loop after it relies on the same split. Repeating one mount point five times is legitimate: the contract speaks of the entries in the order of the text and says nothing about merging equal ones. The trimming of trailing slashes stays where the expected value is prepared, so a first line of "mnt/" still expects /mnt, and an empty type still returns early.

MountEntry has no comparison operator in its header, so a two-field SameMount helper serves both the prefix comparison and the read-back. I keep the text "a kernel-written line did not read back" for a wrong point or type. A wrong count and a disturbed earlier entry get their own texts, because they point at different faults. A line that is skipped outright will therefore be reported as a count failure.

The cost is one further parse and a longer written tail, five lines where there was one, which is modest beside the input itself. The core tests replay inputs that the fuzzers found, and those should still return an empty string, since each new expectation follows from the documented line form. Useful seeds are a two-line input, which pins the default root, a third line with a space or a backslash, and the input whose own last mount equals the written one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,6 +11,11 @@
 namespace hoverkin::fuzzing {
 
 namespace {
+
+// The optional fields as the kernel writes them, each with the space before it: none for a
+// private mount, one, or several.
+constexpr std::array<std::string_view, 5> kOptionalFields = {
+    "", " shared:1", " master:1", " unbindable", " shared:2 master:1 propagate_from:3"};
 
 // A field as the kernel writes it: space, tab, newline and backslash in octal.
 std::string Escape(std::string_view field) {
@@ -26,6 +32,21 @@
     }
   }
   return out;
+}
+
+// The same mount as the kernel would write it, one line for each choice of optional fields.
+std::string KernelLines(std::string_view root, std::string_view point, std::string_view type) {
+  std::string lines;
+  for (const auto& optional : kOptionalFields) {
+    lines += "36 35 98:0 " + Escape(root) + " " + Escape(point) + " rw,noatime";
+    lines += optional;
+    lines += " - " + Escape(type) + " /dev/x rw\n";
+  }
+  return lines;
+}
+
+bool SameMount(const MountEntry& a, const MountEntry& b) {
+  return a.mount_point == b.mount_point && a.fs_type == b.fs_type;
 }
 
 }  // namespace
@@ -69,20 +90,31 @@
   }
   if (!holder.empty() && !holds(holder)) return "a holder that does not hold the path";
 
-  // A line written from the input's text as the kernel would: the mount point and type read back.
-  // The first line of the input names the mount point, the second the type.
+  // Lines written from the input's text as the kernel would: each is one more mount, whose mount
+  // point and type read back, and the mounts before them stay as they were. The first line of the
+  // input names the mount point, the second the type, the third the root within the file system.
   const auto first_end = text.find('\n');
   if (first_end == std::string_view::npos) return "";
   const std::string_view rest = text.substr(first_end + 1);
   const std::string_view type = rest.substr(0, rest.find('\n'));
+  const std::string_view after_type = rest.substr(std::min(rest.size(), type.size() + 1));
+  const std::string root = "/" + std::string(after_type.substr(0, after_type.find('\n')));
   std::string point = "/" + std::string(text.substr(0, first_end));
   if (type.empty()) return "";
-  const std::string line =
-      "36 35 98:0 / " + Escape(point) + " rw,noatime shared:1 - " + Escape(type) + " /dev/x rw\n";
-  const auto read = ParseMountInfo(std::string(text) + "\n" + line);
+  // The newline ends the input's last line, so that both tables hold the same lines up to there.
+  const std::string table = std::string(text) + "\n";
+  const auto before = ParseMountInfo(table);
+  const auto read = ParseMountInfo(table + KernelLines(root, point, type));
   while (point.size() > 1 && point.back() == '/') point.pop_back();
-  if (read.empty() || read.back().mount_point != point || read.back().fs_type != type) {
-    return "a kernel-written line did not read back";
+  if (read.size() != before.size() + kOptionalFields.size()) {
+    return "kernel-written lines not read as one mount each";
+  }
+  if (!std::equal(before.begin(), before.end(), read.begin(), SameMount)) {
+    return "kernel-written lines changed the mounts before them";
+  }
+  const MountEntry written{point, std::string(type)};
+  for (const auto& m : std::span(read).subspan(before.size())) {
+    if (!SameMount(m, written)) return "a kernel-written line did not read back";
   }
   return "";
 }
